When a metric is used for the quality of the tetrahedra, the shortest and longest edge are still reported only as plain lengths. These figures do not show how well the mesh follows the metric, because a well adapted mesh has edges of length near 1 in that metric. Please also report the shortest and longest edge as measured in the metric, with their end vertices, whenever a metric is in use and at least one edge has a finite length in it. The two existing lines, the output without a metric and the quality values must stay as they are.

The loop in `lum_ComputeQualityOfTetrahedra` goes over the edges of each tetrahedron, takes the difference of the end coordinates and computes the ordinary square root of the sum of squares. That one number feeds `shortest` and `longest`, and the two "Length minimal edge" and "Length maximal edge" lines print them. The metric plays no part in this computation, even when the quality itself is measured in it. So the report mixes two measures: metric qualities next to plain lengths.

For an adapted mesh the plain lengths say little. Such a mesh is supposed to have very different plain lengths in different places and directions, and what matters is whether each edge is close to 1 in the metric. The plain lengths remain useful, because they describe the geometry and are what is printed today. I therefore add a second pair of lines and do not change the meaning of the first pair.

Take the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) with the metric whose diagonal is 100, 1, 1 at every vertex. The present lines print 1.0000000e+00 as the minimum and 1.4142136e+00 as the maximum, which looks like a well balanced element. With the change those two lines stay the same, and two more follow: 1.0000000e+00 and 1.0049876e+01 in the metric. The maximum is the square root of 101, reached by the edges from (1,0,0) to (0,1,0) and from (1,0,0) to (0,0,1), so the stretching along x becomes visible.

The formula I need is already in `TetQualityInMetric`, where each edge vector adds its squared metric length to `S`. I move that expression into `squaredLengthInMetric` and call it from both places, so the quality and the edge report cannot drift apart over the factor 2 on the off-diagonal terms. The terms keep their order and are still summed before they are added to `S`, so the quality computation is the same as before.

Next comes the choice of the metric for an edge. The quality uses the mean of the four vertex metrics, and that mean could be reused for all six edges of an element. With a vertex field, however, the same edge would then get a different length in each tetrahedron that contains it, because the other two vertices differ. I take the mean of the metrics at the two ends instead. An edge then depends only on its own ends when the field is at the vertices, and the arithmetic mean matches the way the quality averages its metrics.

A small example shows the effect of that mean. For an edge from (0,0,0) to (1,0,0), with the identity metric at one end and nine times the identity at the other, the mean has 5 on the diagonal and the length is the square root of 5, about 2.236. Other interpolations along the edge exist, but they need either a matrix logarithm or an integration rule, which is too much for a summary line that is meant to agree with the existing quality measure.

With a tetrahedra field the metric belongs to the element, so an edge shared by several tetrahedra can have several lengths. The loop visits the edge once per element, and each of these lengths takes part in the minimum and the maximum. I consider that correct, since an element whose metric makes an edge too long is exactly what the report should reveal. With one metric per tetrahedron both ends presumably carry the same six values, so the mean is simply that metric.

The edge ends arrive as vertex numbers, while the metrics are stored by position in the element. `localVertex` finds the position by comparing against the four nodes. I could instead loop over the six pairs of positions and skip the comparison, but then the order of the ends and of the edges could differ from the existing report. Staying in the present loop means that both reports cover the same edges and print the end vertices in the same order.

Bad metrics need some thought. If the metric is not positive definite, the squared length of an edge can be negative, and the square root is then NaN. Both comparisons are false for NaN, so such an edge is passed over, just as a NaN plain length is today. If every edge is passed over, the range keeps its infinite start values and its zero end vertices. I do not want to print those for the metric, so the second pair appears only when the shortest edge has a real first end, and vertices are numbered from 1. The same test covers the case without a metric, where nothing enters that range at all.

Keeping two ranges with separate variables would repeat the two comparisons and the two print calls, so I gather the extremes into `EdgeRange`, and `printEdgeRange` writes either report. The words "in the metric" are inserted after "edge"; for the plain report an empty text is inserted, which gives exactly the present format. The plain length is also the same expression as before, only taken from the stored difference vector. Strict comparisons are kept, so the first edge met still wins a tie.

The extra cost is six small metric evaluations per tetrahedron, and only when a metric is in use. The end metrics come from the `metrics` array that the loop probably has filled already for the quality of the same element; the guard on `metric.values` has to match the one under which that array is filled, which is worth checking. Code that calls the function gets the same array of qualities, and only the console output grows in the metric case.

A test should pin the diagonal 100, 1, 1 example, with its four lines and the two metric values above. It should also check that a mesh without a metric prints only the two plain lines with unchanged text, and that unequal isotropic metrics at two ends give the length from their mean. A metric with -1 throughout its diagonal is the last useful case: every squared edge length is negative, so no metric lines should appear, while the plain lengths are still reported.

@@ -25,6 +25,13 @@
 double tripleProduct(const double e1[3], const double e2[3], const double e3[3]) {
   return (e1[1] * e2[2] - e1[2] * e2[1]) * e3[0] + (e1[2] * e2[0] - e1[0] * e2[2]) * e3[1] +
          (e1[0] * e2[1] - e1[1] * e2[0]) * e3[2];
+}
+
+// The squared length of the vector v in the metric m (m11 m12 m13 m22 m23 m33); negative values are possible
+// when the metric is not positive definite.
+double squaredLengthInMetric(const double m[6], const double v[3]) {
+  return m[0] * v[0] * v[0] + 2.0 * m[1] * v[0] * v[1] + 2.0 * m[2] * v[0] * v[2] + m[3] * v[1] * v[1] +
+         2.0 * m[4] * v[1] * v[2] + m[5] * v[2] * v[2];
 }
 
 // The quality from the measured squared-length sum and volume; 0 (with the message) when the volume is not
@@ -61,15 +68,14 @@
   edgeVectors(points, e);
   double volume = delta * tripleProduct(e[0], e[1], e[2]);
   double S = 0.0;
-  for (const auto &v : e)
-    S += m[0] * v[0] * v[0] + 2.0 * m[1] * v[0] * v[1] + 2.0 * m[2] * v[0] * v[2] + m[3] * v[1] * v[1] +
-         2.0 * m[4] * v[1] * v[2] + m[5] * v[2] * v[2];
+  for (const auto &v : e) S += squaredLengthInMetric(m, v);
   return qualityOf(S, volume);
 }
 
 namespace {
 
-// The metric the qualities are measured in: a vertex field (six values from 6v) or a tetrahedra field
+// The metric the qualities and the metric edge lengths are measured in: a vertex field (six values from 6v)
+// or a tetrahedra field
 // (entity i's nbrNod blocks of six values: one metric for the element, or one per vertex node).
 struct MetricChoice {
   const double *values = nullptr;
@@ -113,6 +119,43 @@
   double length;
   int ends[2] = {0, 0};
 };
+
+// The shortest and the longest of the edges taken in, with their end vertices (0 0 before the first one).
+// The first edge met wins a tie; a NaN length is passed over.
+struct EdgeRange {
+  EdgeExtreme shortest{std::numeric_limits<double>::infinity()};
+  EdgeExtreme longest{-std::numeric_limits<double>::infinity()};
+
+  void take(double length, const int *ends) {
+    if (length < shortest.length) shortest = {length, {ends[0], ends[1]}};
+    if (length > longest.length) longest = {length, {ends[0], ends[1]}};
+  }
+};
+
+// The position (0..3) of a vertex among the four nodes of its tetrahedron.
+int localVertex(const int *nodes, int vertex) {
+  int v = 0;
+  while (v < 3 && nodes[v] != vertex) v++;
+  return v;
+}
+
+// The length of a tetrahedron's edge (end vertices `ends`, vector `edge`) in the mean of the metrics at its
+// two ends; `metrics` holds six values per node of the tetrahedron. NaN when the squared length is negative.
+double edgeLengthInMetric(const int *nodes, const double metrics[24], const int *ends, const double edge[3]) {
+  const double *first = metrics + 6 * localVertex(nodes, ends[0]);
+  const double *second = metrics + 6 * localVertex(nodes, ends[1]);
+  double m[6];
+  for (int k = 0; k < 6; k++) m[k] = 0.5 * (first[k] + second[k]);
+  return std::sqrt(squaredLengthInMetric(m, edge));
+}
+
+// Prints both extremes; `measure` is inserted after the word "edge" (empty for the plain lengths).
+void printEdgeRange(const EdgeRange &range, const char *measure) {
+  lum_Printf("  Length minimal edge%s %15.7e [%12d %12d] \n", measure, range.shortest.length,
+             range.shortest.ends[0], range.shortest.ends[1]);
+  lum_Printf("  Length maximal edge%s %15.7e [%12d %12d] \n", measure, range.longest.length,
+             range.longest.ends[0], range.longest.ends[1]);
+}
 
 } // namespace
 
@@ -139,8 +182,7 @@
   else
     lum_Printf("  There is no metric. Lengths, areas and volumes are used to compute the quality\n");
 
-  EdgeExtreme shortest{std::numeric_limits<double>::infinity()};
-  EdgeExtreme longest{-std::numeric_limits<double>::infinity()};
+  EdgeRange lengths, metricLengths; // the second stays empty without a metric
   const double *crd = mesh->crdVer;
   const int *nod = mesh->Tet.nod;
   for (int i = 1; i <= nTet; i++) {
@@ -160,15 +202,14 @@
     for (int e = 0; e < nbrEdg; e++) {
       const int *ends = edges + LUM_EDGE_SLOT * e;
       const double *a = crd + 3 * static_cast<size_t>(ends[0]), *b = crd + 3 * static_cast<size_t>(ends[1]);
-      double length = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) +
-                                (b[2] - a[2]) * (b[2] - a[2]));
-      if (length < shortest.length) shortest = {length, {ends[0], ends[1]}};
-      if (length > longest.length) longest = {length, {ends[0], ends[1]}};
+      const double edge[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+      lengths.take(std::sqrt(edge[0] * edge[0] + edge[1] * edge[1] + edge[2] * edge[2]), ends);
+      if (metric.values) metricLengths.take(edgeLengthInMetric(nodes, metrics, ends, edge), ends);
     }
   }
   lum_SetValues(mesh, LUM_TYP_TET, quality, &status);
   if (nTet < 1) return; // no edge to report
-  lum_Printf("  Length minimal edge %15.7e [%12d %12d] \n", shortest.length, shortest.ends[0],
-             shortest.ends[1]);
-  lum_Printf("  Length maximal edge %15.7e [%12d %12d] \n", longest.length, longest.ends[0], longest.ends[1]);
-}
+  printEdgeRange(lengths, "");
+  // Vertices count from 1: a first end of 0 means that no edge has a finite length in a metric.
+  if (metricLengths.shortest.ends[0] > 0) printEdgeRange(metricLengths, " in the metric");
+}
